`ldrmux unpack` always writes all the stages of a loader. Someone who needs just one of them gets the rest too, and files of the same names already in the output directory are replaced. Please add a `--stage` option that takes one or more stage names and unpacks only those. A name the loader does not hold should be refused before any file is written, and `--stage` together with `--repack_job` should be refused as well.

Today the options are `loader`, `output` and `repack_job`, and the plan from `plan_unpack_before_checksum` goes whole to `write_unpacked`. For an image holding `ddr`, `usbplug` and `flashhead`, a user who needs only the last still gets three files. Each is created new, whatever stood at its name before, so an edited `ddr.bin` in that directory is lost. With `--stage flashhead`, only `flashhead.bin` is written.

The natural place to narrow the work is the plan, between its making and `check_no_stage_is_the_image`. The writer takes whatever files the plan lists, and bytes of the image that belong to no listed file are still read for the checksum, so a partial unpack keeps the full integrity check. Clearing `file_name` on unwanted entries would be shorter, but the writer would then report them as skipped for an unsafe name, which is false. Removing the entries avoids that. Because the narrowing comes before the check against the image, that check considers only files that will really be written.

Removing entries has one consequence: `plan.clashes` refers to files by index, so the old clashes would point at the wrong entries. I compute them again with `file_name_clashes` from the remaining names. If the table holds `usbplug`, `ddr`, `ddr` and the user asks for `ddr`, both `ddr` entries stay, the last one wins as before, and the clash indexes become 0 and 1 instead of 1 and 2. The entry numbers in the warning therefore count the chosen stages, not the image's table. I accept that and say so in the comment, since keeping the table's numbers would need a change to the plan's type.

Names are compared exactly with the stored stage name, without `.bin`. A misspelt name must not end in a quiet success, so `--stage flashheda` fails with "no stage flashheda in the loader", and one wrong name among several refuses the whole request. This happens before the checksum is known, so a damaged image may be refused for a missing name first; nothing is written in either case. A repack job describes the whole image and cannot be satisfied by a few stages, so `read_request` refuses the pair right after the needed options are read, worded like the existing message for `--compare` with `--digests`. Without `--stage` the list is empty and the plan is left alone, so existing command lines behave as they do now.

Tests should pin down that one name gives one file and leaves the others' existing files untouched, that two entries of one name are both kept with their warning, that an unknown name leaves the directory as it was, that the pair with `--repack_job` fails, and that a bad checksum in an unchosen stage still fails. The generated help gains a line, so the manual probably needs the option too, which still has to be checked.

@@ -1,5 +1,6 @@
 // ldrmux unpack: writes every stage of a loader image, deciphered, to a file of its own; with
 // --repack_job also the job file that packs those files again, checked by packing it in memory.
+// With --stage only the stages of the given names are written.
 #include "ascii_case.h"
 #include "command.h"
 #include "command_checks.h"
@@ -21,6 +22,7 @@
     {"loader", arity::one, "qv loader to extract"},
     {"output", arity::one, "output directory"},
     {"repack_job", arity::one, "also write a job file (*.ini) that packs the stages again, and check it"},
+    {"stage", arity::one_or_more, "unpack only the stages of these names (not with --repack_job)"},
 };
 constexpr parser_def unpack_parser{"ldrmux unpack", "unpack qv loader", true, unpack_options};
 
@@ -28,6 +30,7 @@
   std::string loader;
   std::string output;
   std::optional<std::string> repack_job;
+  std::vector<std::string> stages;  // the names to unpack; empty: every stage
 };
 
 // A repack job is worth writing only where `ldrmux JOB` takes it for a job file, and never over
@@ -47,7 +50,11 @@
   // destruction of the members already made.
   auto loader = QV_TRY(options.required("loader"));
   auto output = QV_TRY(options.required("output"));
-  unpack_request request{std::move(loader), std::move(output), options.value("repack_job")};
+  unpack_request request{std::move(loader), std::move(output), options.value("repack_job"), options.values("stage")};
+  // A repack job packs the whole image again, which a few of its stages cannot give.
+  if (request.repack_job && !request.stages.empty()) {
+    return fail("argument --stage: not allowed with argument --repack_job");
+  }
   QV_TRY(check_loader(request.loader, loader_use::read));
   QV_TRY(check_path_exists(request.output));
   if (request.repack_job) QV_TRY(check_repack_job_path(*request.repack_job, request.loader));
@@ -91,8 +98,25 @@
   return {};
 }
 
+// Leaves only the stages of the given names in the plan, every entry of a name; a name that no
+// stage has is refused. Clashes refer to files by index, so they are found again among the stages
+// that stay, and their entries are counted among those.
+result<void> keep_stages(unpack_plan& plan, const std::vector<std::string>& names) {
+  const auto held = stage_names(plan);
+  for (const auto& name : names) {
+    if (std::ranges::find(held, name) == held.end()) {
+      return fail(format_message("no stage %s in the loader", escaped(name).c_str()));
+    }
+  }
+  std::erase_if(plan.files, [&names](const unpack_file& file) {
+    return std::ranges::find(names, file.stage_name) == names.end();
+  });
+  plan.clashes = file_name_clashes(stage_names(plan), HOST_NAME_RULES);
+  return {};
+}
+
 result<void> unpack(const parsed_options& options, const line_sink& say, const line_sink& warn) {
-  const auto [loader, given_output, repack_job] = QV_TRY(read_request(options));
+  const auto [loader, given_output, repack_job, stages] = QV_TRY(read_request(options));
   std::string output = given_output;
   if (qv::probe_path(path_from_utf8(output)).kind != qv::path_kind::directory) {
     return fail(format_message(msg::OUTPUT_NOT_DIRECTORY, escaped(output).c_str()));
@@ -106,7 +130,8 @@
   const auto image = QV_TRY(qv::input_file::open(path_from_utf8(loader), qv::edit_lock::shared));
   const auto dir = QV_TRY(qv::output_directory::open(path_from_utf8(output)));
   const file_image source(image);
-  const auto plan = QV_TRY_IN(checking_step(loader), plan_unpack_before_checksum(source, HOST_NAME_RULES));
+  auto plan = QV_TRY_IN(checking_step(loader), plan_unpack_before_checksum(source, HOST_NAME_RULES));
+  if (!stages.empty()) QV_TRY(keep_stages(plan, stages));
   QV_TRY(check_no_stage_is_the_image(plan, output, loader));
   QV_TRY(write_unpacked(source, plan, checking_step(loader), {dir, say, warn}));
   if (!repack_job) return {};
